The sandbox fixture promises that giving a method an empty canned document removes its canned answer, but the canned-answer test only goes back to the real answer through a full reset. Please check that promise too, including that another method's canned answer stays, so tests can rely on it.

The canned-answer test, as its name says, follows a canned answer until `reset()`. After the reset it expects `<string>100</string>` in the answer to `debug.get_api_version` and a call log with one entry. The declaration of `set_canned` promises a second way back: an empty document removes the canned answer of that method. This test does not try that way. If the sandbox stored the empty string as the new answer, `debug.get_api_version` would return an empty body, and these checks would still pass.

I continue in the same test, after the reset checks, because a running sandbox, the `canned` document and the `demo` credentials are already there. A separate test would need its own sandbox process and a second copy of the document. The reset has dropped the earlier canned answer, so I set it again and check that it is served. Without that check, a `set_canned` that did nothing after a reset would look like a successful removal. The test name gains `_or_removal`, since it would otherwise describe only half of what is checked.

Removal should also be limited to the named method. An implementation that clears the whole table on an empty document would satisfy a check with only one method. I therefore can `support.create_ticket` with the same document and call it after the removal. That call carries the queue, subject and content members as well as the credentials, so that a check of the request's members, if the sandbox makes one first, probably has nothing to refuse.

For example, once `set_canned("debug.get_api_version", "")` has run, a call of that method must contain `<string>100</string>`, while `support.create_ticket` must still return the document in `canned`. Under the present lines neither situation arises. I make no claim about the call log after a removal: the header promises an empty log for `reset()` and mentions no effect on the log for `set_canned`.

@@ -134,7 +134,7 @@
   EXPECT_TRUE(sb.calls().empty());
 }
 
-TEST(sandbox_fixture, canned_answer_replaces_the_method_until_reset) {
+TEST(sandbox_fixture, canned_answer_replaces_the_method_until_reset_or_removal) {
   sandbox_process sb;
   const std::string canned =
       "<?xml "
@@ -157,6 +157,23 @@
   // Earlier calls are no longer counted: reset() empties the log as well as dropping the canned
   // answer.
   EXPECT_EQ(sb.calls().size(), 1u);
+
+  // An empty document removes the canned answer of the method it is given for. A second method
+  // gets the same document here and must keep it.
+  sb.set_canned("debug.get_api_version", canned);
+  sb.set_canned("support.create_ticket", canned);
+  // Seeing the document come back first shows that there is something to remove.
+  EXPECT_NE(call_with_openssl(sb, "debug.get_api_version", demo).find(canned), std::string::npos);
+  sb.set_canned("debug.get_api_version", "");
+  const std::string removed = call_with_openssl(sb, "debug.get_api_version", demo);
+  EXPECT_NE(removed.find("<string>100</string>"), std::string::npos) << removed;
+  const std::string kept = call_with_openssl(sb, "support.create_ticket",
+                                             {{"login", "demo"},
+                                              {"password", "demo"},
+                                              {"ticket_queue", "1"},
+                                              {"ticket_subject", "subject"},
+                                              {"ticket_content", "content"}});
+  EXPECT_NE(kept.find(canned), std::string::npos) << kept;
 }
 
 TEST(sandbox_fixture, refuses_unknown_switches) {
